The search box keeps every text in its drop-down history for as long as the dialog exists, and the user has no way to empty that list. Add a 履歴を消去 item to the search box's right-click menu, below the usual editing items, and grey it out when there is no history. Clearing must leave the typed text and the page's search marks as they are.

SearchCmb is an editable QComboBox with the NoInsert policy, and its comment says that SearchBClick alone keeps the history. Nothing in the setup of the box offers a way to remove items, and its right-click menu is the one Qt supplies, which holds editing actions only. After a long session the drop-down is full of texts the user no longer wants.

The dialog has a fixed size and its buttons already have fixed places, so I prefer a menu item to another button. I build on createStandardContextMenu so that the usual editing items stay, then add a separator and 履歴を消去. I set the custom menu policy on SearchCmb and NoContextMenu on its line edit. Qt then passes a right-click on the text to the combo box, so the text area and the arrow open the same menu, and the position arrives in SearchCmb's coordinates. The menu opens with popup and deletes itself on close, which avoids a nested event loop.

The delicate part is the clearing itself. QComboBox::clear() removes the items, but it can also empty the edit. editTextChanged is connected to SearchTextEdited, and that function drops the page's marks when the box holds another text. A bare clear() would therefore lose both what the user typed and the marks of the last search. Writing the text back afterwards is not enough, because the empty text would already have been announced. I block the combo box's signals while I clear the items and restore the text, and I put the cursor back where it was. The block also holds back currentIndexChanged, which I accept: no index is current after the clearing, and the text is the same. A selection inside the edit is not restored.

Take a box that shows "error" as its current item, with the history "error", "warning", "timeout". Today a right-click offers nothing for the history, so the three items stay. With the new item, choosing 履歴を消去 brings count() to 0, currentText() is still "error", and SearchTextEdited is not called, so the marks remain. If the user opens the menu again, count() > 0 is false and the item is greyed out. The next search should then add its text as the first item again, since SearchBClick probably looks the text up in the list before inserting it.

The comment about SearchBClick keeping the history alone has to change, because it is now only the adding that belongs to that function alone. A test should fill the box, trigger the menu item, and check that the count is 0, that the text and cursor position are unchanged, and that a QSignalSpy on editTextChanged records nothing. It should also check that the item is disabled for an empty history.

@@ -6,9 +6,30 @@
  */
 #include "ui/Rpsearch.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
+
 #include "commands/Rpcmd1.h"
 #include "commands/highlight.h"
 #include "ui/designfont.h"
+
+namespace {
+
+// Removes every history item; the typed text and the cursor stay as they are.
+void ClearHistory(QComboBox* box) {
+  const QString text = box->currentText();
+  const int cursor = box->lineEdit()->cursorPosition();
+  // clear() can empty the edit too. The text is put back at once, so SearchTextEdited must not hear
+  // of the empty one: it would drop the page's marks.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->setEditText(text);
+  box->lineEdit()->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 TSearchFom::TSearchFom(QWidget* parent) : QWidget(parent, Qt::Dialog) {
   setWindowTitle(QStringLiteral("検索"));
@@ -24,7 +45,7 @@
   SearchB->setToolTip(QStringLiteral("文字の検索を実行します"));
   SearchCmb = new QComboBox(this);
   SearchCmb->setEditable(true);
-  // The history is kept by SearchBClick alone; Enter in the box adds nothing.
+  // SearchBClick alone adds to the history; Enter in the box adds nothing.
   SearchCmb->setInsertPolicy(QComboBox::NoInsert);
   SearchCmb->setDuplicatesEnabled(true);
   // Completion would silently change the case of a typed text to an item's.
@@ -78,6 +99,18 @@
   connect(BgTimer, &QTimer::timeout, this, &TSearchFom::BgTimerTimer);
   // The page's marks of the last search go once the text is another.
   connect(SearchCmb, &QComboBox::editTextChanged, this, &SearchTextEdited);
+  // The edit leaves its menu to the box, so the text and the arrow open the same one.
+  SearchCmb->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  SearchCmb->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SearchCmb, &QComboBox::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = SearchCmb->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clearItem = menu->addAction(QStringLiteral("履歴を消去"));
+    clearItem->setEnabled(SearchCmb->count() > 0);
+    connect(clearItem, &QAction::triggered, this, [this] { ClearHistory(SearchCmb); });
+    menu->popup(SearchCmb->mapToGlobal(pos));
+  });
   // Every tab is searched through: 全タブ goes with 連続検索.
   connect(SOp4_Tabs, &QCheckBox::toggled, this, [this](bool on) {
     // Checking 全タブ checks 連続検索. The nested toggle on 連続検索 then finds on true and does nothing, so
